A Set-Cookie2 header may carry several cookies in one value, separated by commas, as RFC 2965 permits. Today such a value is read as one cookie, so the others are lost and later requests go out without them. Each cookie in the list should be checked and stored separately, with OnNewCookie asked about each one. A comma inside quotes, or one that no name and "=" follow, should stay part of its cookie. A list holding a CR, LF or NUL should still be dropped whole. Set-Cookie values should keep being read as one cookie each.

AddServerCookie2 makes a single TIdCookieRFC2965 and passes it to AcceptCookie together with the entire header value. AcceptCookie calls ParseCookie once on that object, so one Set-Cookie2 value can never put more than one cookie in the jar. RFC 2965 defines the header as a comma-separated list, so a server that sends two cookies in one line is within its rights, and this client keeps at most one of them.

Take the value a=1; Version=1, b=2; Version=1 from host h. Under the present lines, AcceptCookie runs once with the full text. The parser probably takes a as the name and leaves the text around the comma inside the first Version attribute, but whatever it makes of that text, b cannot become a cookie of its own. With the split, AcceptCookie runs twice, first with a=1; Version=1 and then with b=2; Version=1, and each call has its own TIdCookieRFC2965.

The split belongs in AddServerCookie2 rather than in StoreResponseCookies. The client loop hands over one header value at a time, and AddServerCookie2 is also called directly, so code that uses the manager without a TIdCookieClient should get the same reading. AcceptCookie is the wrong level, because it receives one cookie object that the caller has already made, and it would have to create more of the same kind.

Cutting at every comma would be wrong. A port list such as Port="80,8080" holds a comma inside quotes, and an unquoted Port=80,8080 or an Expires date holds one outside them. I therefore track quotes, skipping a character escaped by a backslash inside them, and outside quotes I accept a comma as a separator only when a name and then "=" follow it, with optional blanks around the name. In Expires=Wed, 09 Jun 2030 10:00:00 GMT the word after the comma is 09, and the next non-blank character is J, so the date stays intact.

The name has to be a token in the HTTP sense, which means it ends at any separator character and not just at a blank or "=". This matters for an unquoted URL in an attribute: in a text such as /a,b?c=d the word b ends at the question mark, so the comma is no separator. One reading does change on purpose: a=x,y=z now gives the two cookies a=x and y=z. A server that wants the comma inside the value has to quote it, which the list syntax requires anyway.

A value without a separating comma must reach ParseCookie byte for byte as it does today. The splitter guarantees this because the start position stays at 0 and the last piece is an untrimmed substring from there to the end. For a=1; Comment=x, y; Version=1 the word y is followed by a semicolon, so there is one piece, equal to the input. A quote that is never closed also leads to no further splitting. Only a piece that ends at a separating comma is trimmed, and it is skipped when nothing remains, so a leading comma before a=1 does not produce a nameless cookie.

The character check needs care. AcceptCookie returns early when its value contains a CR, LF or NUL, and today that discards the entire header value. If I only split and let AcceptCookie test the pieces, a list like a=1, b=2 with a CR at the end would store a and drop b, which is a different result. I run the same test on the full value before splitting. AcceptCookie must keep its own test, since AddServerCookie and direct callers go through it, so both places share one small helper.

Everything else in AcceptCookie then applies per cookie without further work. The default domain, the DomainMatches check and OnNewCookie all act on one object, and a refusal returns from that call only, so a refused first cookie does not stop the second. Handlers of OnNewCookie will notice that they can be called several times for one header value. If ParseCookie throws on a later cookie, the earlier ones remain stored, which is what already happens between separate header values in the client loop.

I leave Set-Cookie alone. Its values in practice follow the older convention of one cookie per header, often with unquoted commas in the value, and splitting them could break cookies that work now. The comment at the top of the file says that each value is parsed as one cookie, so it has to be corrected. The comment about Set-cookie2 values being read after Set-cookie ones stays true, and it is worth adding that order also decides between two cookies of the same domain and name within one list.

Tests should pin down that the two-cookie value stores both a and b and calls OnNewCookie twice, and that clearing the accept flag for the first still stores the second. They should also cover a quoted port list, an Expires date and a plain comma in a comment, each giving one cookie. A list with a CR in its last cookie should store nothing, and a=x,y=z passed to AddServerCookie should still give a single cookie.

@@ -1,15 +1,64 @@
 /*
  * Feeds Set-Cookie and Set-Cookie2 values from replies into a cookie jar, and builds the Cookie
- * header for requests from it. TIdCookieManager parses each value as an RFC 2109 or RFC 2965
- * cookie and screens it by its characters, by its domain and by OnNewCookie. It then hands the
+ * header for requests from it. TIdCookieManager parses a Set-Cookie value as one RFC 2109 cookie,
+ * and a Set-Cookie2 value as a comma-separated list of RFC 2965 cookies. It screens the value by
+ * its characters, and each cookie by its domain and by OnNewCookie. It then hands the
  * cookie to TIdCookies. TIdCookieClient links a component to a manager: either one set from
  * outside, watched through free notification, or one it creates and owns on the first reply that
  * allows cookies.
  */
 #include "http/IdCookieManager.h"
 
+#include "core/TextUtils.h"
 #include "http/IdHeaderList.h"
 #include "http/IdURI.h"
+
+#include <vector>
+
+namespace {
+
+// Whether a header value holds a CR, LF or NUL.
+bool HasForbiddenByte(const std::string& value) {
+    return value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Where the cookie after the comma at comma begins: at a name that a "=" follows. npos when the
+// comma is part of the text around it, as in an Expires date or an unquoted port list.
+size_t NextCookieStart(const std::string& value, size_t comma) {
+    const size_t name = value.find_first_not_of(" \t", comma + 1);
+    if (name == std::string::npos) return std::string::npos;
+    // A name is an HTTP token, so any of the separators ends it.
+    const size_t nameEnd = value.find_first_of("()<>@,;:\\\"/[]?={} \t", name);
+    if (nameEnd == name) return std::string::npos;
+    const size_t equals = value.find_first_not_of(" \t", nameEnd);
+    if (equals == std::string::npos || value[equals] != '=') return std::string::npos;
+    return name;
+}
+
+// The cookies of a Set-Cookie2 value in their order. A value that lists only one comes back as it is.
+std::vector<std::string> SplitCookieList(const std::string& value) {
+    std::vector<std::string> cookies;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++at;  // the escaped character neither ends the quotes nor splits
+        } else if (!quoted && c == ',') {
+            const size_t next = NextCookieStart(value, at);
+            if (next == std::string::npos) continue;
+            std::string cookie = TextTrim(value.substr(start, at - start));
+            if (!cookie.empty()) cookies.push_back(std::move(cookie));
+            start = next;
+        }
+    }
+    cookies.push_back(value.substr(start));
+    return cookies;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TIdCookieManager
 
@@ -30,14 +79,17 @@
 }
 
 void TIdCookieManager::AddServerCookie2(const std::string& value, const std::string& requestHost) {
-    AcceptCookie(std::make_unique<TIdCookieRFC2965>(), value, requestHost);
+    // Checked before the split, so that one such byte drops the whole list and not just one cookie.
+    if (HasForbiddenByte(value)) return;
+    for (const std::string& cookie : SplitCookieList(value))
+        AcceptCookie(std::make_unique<TIdCookieRFC2965>(), cookie, requestHost);
 }
 
 void TIdCookieManager::AcceptCookie(std::unique_ptr<TIdNetscapeCookie> cookie, const std::string& value,
                                     const std::string& requestHost) {
     // Name and value go back out in the next request's Cookie header, where a
     // CR or LF would start a header line of the server's choosing.
-    if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return;
+    if (HasForbiddenByte(value)) return;
     cookie->ParseCookie(value);
     // A cookie without Domain is bound to the sending host. It then always passes the check below,
     // and SentTo sends it to that host and the hosts under it.
@@ -103,7 +155,8 @@
     for (int k = 0; k < values.Count(); ++k)
         FManager->AddServerCookie(values[k], requestHost);
     // Set-cookie2 values are read after Set-cookie ones, so for the same domain and name the
-    // Set-cookie2 attributes end up in the stored cookie.
+    // Set-cookie2 attributes end up in the stored cookie. The cookies listed in one Set-cookie2
+    // value are stored in their order, so there too the later one decides.
     values.Clear();
     responseHeaders.ExtractAll("Set-cookie2", &values);
     for (int k = 0; k < values.Count(); ++k)
